A running simulator can only be brought back to its starting state by ending the process and launching it again. That is awkward for a test session that wants a fresh instrument, or for a data file that has been saved anew, because the process ID changes and the command log starts over. Sending SIGUSR1 should restart the simulated instrument in place: same options, the start memory built again and the --load file read again, with any open connection dropped. If that file cannot be read at that moment, say so on stderr and restart with the last good memory. SIGTERM and SIGINT must still end the simulator.

Today the process serves exactly one instrument. `main` fills an `InstrumentMemory`, moves it into `Instrument`, and after `server.Run(stopPipe[0])` returns, it leaves the inner block, closes the log and returns `status`. Nothing can take the instrument back to the state it started in, because its start memory has been moved away and no path leads back to the code that built it.

The only signals with a handler are SIGTERM and SIGINT, and both mean the end. A SIGUSR1 sent now takes its default action, which terminates the process at once. The server's destructor then does not run, so the socket file is left behind. Giving that signal a meaning therefore takes nothing useful away from anyone. I prefer it to SIGHUP, because a closing terminal sends SIGHUP, and a simulator that survived its terminal would be an unpleasant surprise.

The server already wakes up when a byte arrives in `stopPipe`, so a restart can use the same route. What is missing is a way to tell a restart from a stop once `Run` has returned. I could write a different byte value for each signal, but the pipe is non-blocking and a write to a full pipe is lost, so a stop could vanish behind a long queue of restarts. A `volatile std::sig_atomic_t` flag, set by the stop handler before it writes, cannot be lost that way. The byte then only wakes the server, and the flag carries the meaning.

The order of the two checks matters. `TakeRestartRequest` empties the pipe first and reads `stopRequested` afterwards. A SIGTERM that lands between those steps is seen through the flag. One that lands after both leaves its byte in the pipe, so the next `Run` should return at once and the flag then ends the loop. In that late case the simulator may print one more listening line before it ends, which is harmless. Several SIGUSR1 signals that arrive before the pipe is emptied lead to a single restart, which is all they ask for.

`TakeRestartRequest` also has to answer false when it finds no byte at all. `Run` is documented to serve until the descriptor becomes readable, but it probably has some way out when polling itself fails. Today such a return ends the process, and it should keep doing so instead of turning into an endless series of restarts. Requiring at least one byte read and no stop flag covers this.

For the restart itself I destroy the server and the instrument and create both again, rather than resetting the instrument under a live server. `Instrument` has no reset operation and holds its clock by reference, so it cannot simply be assigned. `SimServer` borrows the instrument, so it has to go with it. Dropping the connection also fits what is being simulated, since an instrument that is switched off and on disappears from its bus. The socket file disappears briefly between two rounds, so a client that tries to connect in that moment fails and has to try again.

The inner block already gives the server a lifetime that ends before the log is closed, so it becomes the body of a `do` loop. The instrument moves into that body, declared before the server, and is therefore destroyed after it. The clock stays outside and outlives every instrument. Faults and the drip interval are applied in each round, since they belong to the options and not to the state being reset. The log is opened before the loop and closed after it, so one file covers all the rounds.

The start memory needs a function of its own because it is now built in two situations. `BuildStartMemory` works on a local `fresh` and assigns it to the caller's memory only at the end. If the loader fails halfway, the caller's memory is untouched. `main` keeps that memory and passes a copy to each `Instrument`, so commands that change the instrument do not reach it. The `--idn` and `--serial` texts are applied inside the function, after loading, so they still win over the file's texts on every restart.

Failures differ between the two situations. At launch an unreadable file still ends the program through `Fail`, as it does now. During a restart, ending the process would punish a tester who happens to signal while the file is being replaced, so the message goes to stderr and the instrument starts again with the last memory that was built. A failing `server.Start` is different, because without a socket there is nothing to serve. It sets `status` through `Fail` in any round. For that to end the loop, `restart` must be reset at the top of each round; otherwise the true value from the previous round would keep the loop going for ever.

One detail in the handler becomes relevant now. Until now a handled signal meant that the process was about to end, so it hardly mattered whether the handler's `write` changed `errno`. After SIGUSR1 the interrupted code carries on, so `WakeServer` saves `errno` and restores it.

As an example, take a simulator started with a data file, whose file is then saved again with other records. Under the present lines SIGUSR1 kills the process, and the new records appear only after a fresh launch. Under the new lines the same process reads the file again, prints its listening line a second time and serves the new records. A second example is a default memory, where the PI time t1 is "01". If a command sets it to "02", it stays "02" for the life of the process today, while a restart brings back "01".

A test should start the simulator, change a PI time, send SIGUSR1, wait for the second listening line and check that the query gives the start value again under the same process ID. A second case should delete the loaded file before the signal and expect the stderr message together with the old records. A third should send SIGTERM after a restart and expect exit status 0 and no socket file left. The listening line is flushed in each round, so a script can wait for it rather than sleep.

@@ -1,6 +1,11 @@
 // qv70-sim: the simulated instrument on a Unix socket. Everything but the
 // process set-up lives in the qv70sim_model library.
+//
+// SIGTERM and SIGINT end the simulator. SIGUSR1 restarts the instrument in the
+// same process: the connection is dropped, the start memory is built again (a
+// --load file is read again) and the socket is created anew.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,17 +27,54 @@
 // server polls the first.
 int stopPipe[2] = {-1, -1};
 
-// The handler only writes one byte, which is allowed in a signal handler, and the server's poll
-// wakes up and returns. A full pipe makes the write fail instead of block because the pipe is
-// non-blocking.
-void OnStopSignal(int) {
+// Set by the stop signals alone, which tells them from a restart even when their byte is lost.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Writes one byte, which is allowed in a signal handler, and the server's poll wakes up and
+// returns. A full pipe makes the write fail instead of block because the pipe is non-blocking.
+// errno is kept, as the interrupted code goes on after a restart signal.
+void WakeServer() {
+  int savedErrno = errno;
   char byte = 1;
   (void)!write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+void OnStopSignal(int) {
+  stopRequested = 1;
+  WakeServer();
+}
+
+void OnRestartSignal(int) { WakeServer(); }
+
+// Empties the pipe after the server has returned. True when a signal asked for a restart and none
+// for a stop; false also when the server returned without a signal. The flag is read last, so a
+// stop that arrives meanwhile is either seen here or still has its byte in the pipe.
+bool TakeRestartRequest() {
+  bool signalled = false;
+  char bytes[64];
+  while (read(stopPipe[0], bytes, sizeof bytes) > 0) signalled = true;
+  return signalled && stopRequested == 0;
 }
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "qv70-sim: %s\n", message.c_str());
   return 1;
+}
+
+// The memory the options describe. On failure `memory` keeps what it held.
+bool BuildStartMemory(const qv70::sim::SimOptions& options, qv70::sim::InstrumentMemory& memory,
+                      std::string& error) {
+  qv70::sim::InstrumentMemory fresh;
+  if (options.demo) fresh = qv70::sim::BuildDemoMemory(options.seed);
+  // A loaded file replaces the whole memory. The parser already refuses --demo together with
+  // --load.
+  if (!options.loadPath.empty() && !qv70::sim::LoadMemoryFromFile(options.loadPath, fresh, error)) return false;
+  // Applied after loading, so --idn and --serial win over the file's texts.
+  if (options.idn) fresh.idn = *options.idn;
+  if (options.serial) fresh.serial = *options.serial;
+  memory = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -63,20 +105,8 @@
   }
 
   InstrumentMemory memory;
-  if (options.demo) memory = BuildDemoMemory(options.seed);
-  // A loaded file replaces the whole memory. The parser already refuses --demo together with
-  // --load.
-  if (!options.loadPath.empty() && !LoadMemoryFromFile(options.loadPath, memory, error)) return Fail(error);
-  // Applied after loading, so --idn and --serial win over the file's texts.
-  if (options.idn) memory.idn = *options.idn;
-  if (options.serial) memory.serial = *options.serial;
-
+  if (!BuildStartMemory(options, memory, error)) return Fail(error);
   qv70::SystemClock clock;
-  // The clock is declared in the same scope before the instrument, so it outlives it as the
-  // instrument requires.
-  Instrument instrument(std::move(memory), clock, options.seed);
-  for (const Fault& fault : options.faults) instrument.AddFault(fault);
-  instrument.SetDripInterval(options.dripIntervalMs);
 
   std::FILE* log = nullptr;
   if (!options.logPath.empty()) {
@@ -90,12 +120,22 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  action.sa_handler = OnRestartSignal;
+  sigaction(SIGUSR1, &action, nullptr);
   // A send to a client that has gone would otherwise end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
   int status = 0;
-  {
-    // The inner block destroys the server, and with it the socket file, before the log is closed.
+  bool restart = false;
+  do {
+    restart = false;  // stays so when the server cannot start
+    // Each round serves a new instrument with a copy of the start memory. The clock is declared
+    // outside the loop, so it outlives the instrument as the instrument requires.
+    Instrument instrument(memory, clock, options.seed);
+    for (const Fault& fault : options.faults) instrument.AddFault(fault);
+    instrument.SetDripInterval(options.dripIntervalMs);
+    // The end of the round destroys the server, and with it the socket file, before the next
+    // round takes the path or the log is closed.
     SimServer server(instrument, socketPath, log, !options.noAccept);
     if (!server.Start(error)) {
       status = Fail(error);
@@ -105,8 +145,13 @@
                   options.noAccept ? " (never accepting)" : "");
       std::fflush(stdout);
       server.Run(stopPipe[0]);
+      restart = TakeRestartRequest();
+      // A file that cannot be read now does not end the simulator: `memory` is still the last one.
+      if (restart && !BuildStartMemory(options, memory, error)) {
+        std::fprintf(stderr, "qv70-sim: %s; restarting with the last memory\n", error.c_str());
+      }
     }
-  }  // the server removes its socket here
+  } while (restart);  // the server removes its socket at the end of each round
   if (log != nullptr) std::fclose(log);
   return status;
 }
